The text reader's child process gives its answers on standard output, where any library it uses may also print. Today one stray line there is taken as the answer for the current file. The real answer then arrives late and is indexed as the text of the next file, and every later file served by that child is shifted the same way. Stray output in the child should not reach the answers while it serves requests. If something that is no answer still arrives, that child should be replaced, and its late answers should not be credited to another capture.

The exchange between `ChildProcessCaptureReader::read` and its child relies on counting alone. One request goes out, one line comes back, and nothing in that line says which file it belongs to. This works only while the child prints exactly one line per request, and nothing in the present code enforces that on either side.

On the child's side, `serve` writes each reply with `std::fwrite` to `stdout`, and that stream belongs to the whole process. The program calls `serve` with a reader built on a recognizer and a code detector, so third-party library code probably runs between reading a request and writing its reply. Any progress message or warning that such code prints to standard output goes down the same channel as the answers.

On the parent's side, `ask` takes everything up to the first line feed as the reply and keeps the rest in `m_received`. `content` then calls `QJsonDocument::fromJson(answer).object()`, which yields an empty object for text that is not JSON. With no string under `text`, the file is reported as unreadable. So a stray line looks exactly like an ordinary answer for an unreadable file, and the child stays in use.

Suppose the child prints `low resolution` while it reads `a.png`, and then answers `{"codes":[],"text":"Alpha"}`. Under the present lines `a.png` gets no content, because `low resolution` is consumed as its reply. When `b.png` is asked next, the first line available is the one holding `Alpha`, so `b.png` gets the text of `a.png`. The real answer for `b.png` then waits for the third file. Losing one file would be tolerable, but here a search for a word finds the wrong capture, and nothing signals that it happened.

The best place to stop this is the source. I add a small class, `AnswerStream`, which `serve` holds while it runs. It duplicates the standard output descriptor, opens a separate stdio stream on the duplicate, and points descriptor 1 at standard error. Redirecting the descriptor, and not just the `stdout` object, also covers code that writes to descriptor 1 directly. The reply format and the channel it travels on stay as they are, so `low resolution` ends up on standard error and `a.png` gets `Alpha`.

I do not flush `stdout` before redirecting it. Text that was printed earlier and is still in the stdio buffer would otherwise be pushed into the answer channel at that moment. Left alone, it follows descriptor 1 to its new target. When `serve` finishes, the destructor flushes `stdout` while it still leads away from the answers, and then restores descriptor 1, so the caller gets its standard output back.

Some failure paths in the constructor need care. If the descriptor cannot be duplicated or `fdopen` fails, `m_file` stays null and `write` uses `stdout` as today, because a child that answers on a shared stream is better than one that does not answer. If there is no standard error, `dup2` fails and I use `/dev/null` instead. The duplicate is requested above `STDERR_FILENO`, so it cannot occupy the number of a missing standard stream, where unrelated error output would land in it.

The child's precaution is not enough by itself. The fallback path leaves the streams shared, and so does anything written straight to descriptor 1 before `serve` starts. The parent should therefore recognise a line that is no answer. From the child's code a proper answer is a JSON object that is either empty, for a file that could not be read, or carries a string under `text`. `parsedAnswer` accepts those two shapes and returns `std::nullopt` for the rest. Checking only for an object would let a JSON log record pass as an unreadable file and bring the shift back.

When `parsedAnswer` refuses a line, `ask` returns `{failed(), true}`. `failed` kills the child, and `read` already resets the child whenever no reply came back, so the late answer is discarded together with its process. The alternative is to skip the bad line and wait for a better one. I decide against it, because a program that never gives a proper answer would then hold the calling thread for as long as `ask` is willing to wait. The file is reported as unreadable, which is also its result today, and the next one starts with a fresh child.

Stray output can also follow a good answer. In that case the current file is correct, and the extra text sits in `m_received` or in the socket until the next request. `outOfStep` looks for both before anything is sent: it tests the buffer and then polls the descriptor with a timeout of 0, so it does not wait. If either has something, `ask` returns `{failed(), false}`. Since `delivered` is false, `read` goes round its loop and asks a new child about the same file, so that file is not lost.

The poll also reports a child that has exited, because its end of the socket is closed. That fits the meaning `delivered` already has, since such a child never received the request, and the file is asked again. I test for a result greater than 0, so an error from `poll` itself is not treated as stray output. A small window remains: text that arrives after the check and ahead of the reply becomes the first line. `parsedAnswer` then refuses it, which costs that one file its text but does not credit it with another's.

`Answer` now carries the parsed object in place of the raw line, so the JSON is parsed once and `content` takes a `QJsonObject`. For well-formed answers its result is the same: an empty object gives no content, and a string under `text` gives the content with its codes. The comments on `Answer` and on the retry loop in `read` describe only children that went away or got stuck, so they have to mention the new cause as well.

A caller can notice a few things. Whatever the child's libraries print to standard output now appears on standard error, probably the parent's own, which is useful when diagnosing them. A child that breaks the sequence is killed instead of being kept, and the existing warning that the text reader ended on a file then appears for a refused line. `runningChildren` should stay accurate, since the replacement goes through the same `child.reset()` as before.

A test can use a small script as the program. If the script prints `low resolution` before each proper answer, reading two files should give no content for either, and in particular not the first file's text for the second. If it prints the extra line together with its answer but after it, both files should give their own text, the second through a new child. For the child's side, a reader that calls `printf` inside `read` should still produce exactly one JSON line per request on the original standard output. An answer of `{}` should keep the child in use, because an unreadable file is a normal result.

@@ -31,6 +31,20 @@
 constexpr std::chrono::milliseconds kReplyTimeout{120000};
 
 std::atomic<int> g_children{0};
+
+// The answer in a line from a child: empty for a file that cannot be read,
+// else with its text. None when the line is anything else, such as a message
+// some library printed.
+std::optional<QJsonObject> parsedAnswer(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (!object.isEmpty() && !object.value(QStringLiteral("text")).isString())
+        return std::nullopt;
+    return object;
+}
 
 // One reader process and the socket to it.
 class Child
@@ -84,12 +98,17 @@
     const QString program;
 
     struct Answer {
-        std::optional<QByteArray> line;  // none: the child went away or is stuck, which ends it
-        bool delivered = false;          // false: it had gone before it was asked
+        // None: the child went away, is stuck or printed something that is no
+        // answer, which ends it.
+        std::optional<QJsonObject> object;
+        // False: it had gone, or was out of step, before it was asked.
+        bool delivered = false;
     };
 
     Answer ask(const QByteArray &request)
     {
+        if (outOfStep())
+            return {failed(), false};
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t n = ::send(m_fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
@@ -110,9 +129,12 @@
             m_received.append(buffer, n);
         }
         const qsizetype end = m_received.indexOf('\n');
-        Answer answer{m_received.left(end), true};
+        const std::optional<QJsonObject> object = parsedAnswer(m_received.left(end));
         m_received.remove(0, end + 1);
-        return answer;
+        // The real answer may still come, and would pass for the next file's.
+        if (!object)
+            return {failed(), true};
+        return {object, true};
     }
 
 private:
@@ -124,6 +146,16 @@
         g_children.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Whether there is output that no request asked for: the next line would
+    // not be the answer to the next request. Also true once the child has gone.
+    bool outOfStep() const
+    {
+        if (!m_received.isEmpty())
+            return true;
+        pollfd readable{m_fd, POLLIN, 0};
+        return ::poll(&readable, 1, 0) > 0;
+    }
+
     std::nullopt_t failed()
     {
         if (m_pid > 0)
@@ -141,9 +173,8 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("path"), path}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<CaptureContent> content(const QByteArray &answer)
-{
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+std::optional<CaptureContent> content(const QJsonObject &object)
+{
     const QJsonValue text = object.value(QStringLiteral("text"));
     if (!text.isString())
         return std::nullopt;
@@ -168,6 +199,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The child's standard output, kept for answers alone: while this exists,
+// whatever else the process prints there goes to standard error.
+class AnswerStream
+{
+public:
+    AnswerStream()
+    {
+        // Above the standard streams, whose numbers may be free.
+        const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            return;
+        m_file = fdopen(fd, "w");
+        if (!m_file) {
+            ::close(fd);
+            return;
+        }
+        // Not flushed first: text still buffered is no answer either.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return;
+        // Started without standard error.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            ::close(null);
+        }
+    }
+
+    ~AnswerStream()
+    {
+        if (!m_file)
+            return;
+        std::fflush(stdout);
+        dup2(fileno(m_file), STDOUT_FILENO);
+        std::fclose(m_file);
+    }
+
+    void write(const QByteArray &reply)
+    {
+        std::FILE *file = m_file ? m_file : stdout;
+        std::fwrite(reply.constData(), 1, size_t(reply.size()), file);
+        std::fflush(file);
+    }
+
+private:
+    std::FILE *m_file = nullptr;  // null: could not be set apart, standard output is used as it is
+};
+
 }  // namespace
 
 ChildProcessCaptureReader::ChildProcessCaptureReader(QString program)
@@ -178,8 +256,9 @@
 std::optional<CaptureContent> ChildProcessCaptureReader::read(const QString &path) const
 {
     thread_local std::unique_ptr<Child> child;
-    // A child that went away since the last file (killed, or out of memory)
-    // is replaced and the file asked again, once.
+    // A child that went away since the last file (killed, or out of memory),
+    // or printed more than its answer to it, is replaced and the file asked
+    // again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (child && child->program != m_program)
             child.reset();
@@ -192,8 +271,8 @@
             return std::nullopt;
         }
         const Child::Answer reply = child->ask(request(path));
-        if (reply.line)
-            return content(*reply.line);
+        if (reply.object)
+            return content(*reply.object);
         child.reset();
         if (reply.delivered)
             break;
@@ -209,10 +288,8 @@
 
 int ChildProcessCaptureReader::serve(const CaptureReader &reader)
 {
-    for (std::string line; std::getline(std::cin, line);) {
-        const QByteArray reply = answer(reader, line);
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        std::fflush(stdout);
-    }
+    AnswerStream answers;
+    for (std::string line; std::getline(std::cin, line);)
+        answers.write(answer(reader, line));
     return 0;
 }
